The impossible-entry pack tests repeat their setup. The step that makes a built entry claim no stored bytes is spelled out once per test, and so is the way a pack is loaded from memory. Writing a pack to a scratch file is also done separately for validation and for loading by path. If one copy changes without the other, the refused pack and the accepted empty one no longer differ only in data size, which is the contrast these tests rely on. State each step once, and keep the cases, checks and expected results as they are.

The two pack tests are meant to be a matched pair. One builds an entry "a" holding a single 'x' and makes its record claim 0 stored bytes, so the pack must be refused. The other builds an entry "a" with no data, makes the same claim, and the pack must load. The contrast is only worth something if both packs are damaged in the same way. At present that rests on two identical lambdas passed to SetRecordEditor, each setting iStoredSize and iCRC to 0. Nothing ties them together.

The loading code has the same problem. Each test declares a Buffer, fills it with ToBuffer and calls LoadPakFile with the same five trailing arguments, once under EXPECT_FALSE and once under ASSERT_TRUE. The scratch file is the third repetition: IsValid joins the folder with "check.kpx", calls WriteBytes and converts the path to String, and the first test does the same with "pack.kpx" before loading by path. None of this is wrong today, but a later change to an argument or to the record would have to be made in two places.

I put the shared steps in the fixture, since both tests already derive from it and IsValid already lives there. StoreNoBytes has the signature that SetRecordEditor expects, so it can be passed by name. It needs nothing from the object, so it is static, and so is LoadFromMemory. WriteScratch uses the folder, so it is an ordinary member. It returns a String because both of its users hand the path straight to a PakFile function that takes one.

I considered going further with one helper that builds the whole pack from a version and some data. That would hide the SetVersion check inside a function returning a value, where an ASSERT cannot be used, and it would pull the two AddEntry calls out of the tests. The entry's data is exactly what differs between the tests, so it should stay where a reader sees it. I also leave the load by path written out in the first test, because it has a single caller and a wrapper would remove no repetition.

One lifetime changes. In the second test the Buffer passed to LoadPakFile currently lives until the end of the loop body, and with LoadFromMemory it is gone as soon as the load returns, while pak is still used afterwards. That is safe: PakFile keeps its bytes in its own Buffer members and has no pointer or reference to the caller's block, and Buffer copies on assignment. The first test is not affected, because its in-memory pack is refused and fromMemory is not used again.

The two scratch names have to stay distinct. fromFile is still alive when IsValid runs right after it, and whether a refused load has already closed its file still has to be checked. WriteScratch therefore takes the name as a parameter, so validation keeps writing "check.kpx" and the load keeps "pack.kpx", and neither overwrites the other's file.

Take the pack from the writer in the first test. Its record has a data size of 1, and the present lambda sets the stored size and the CRC to 0. The in-memory load returns false and the log must contain "stores no bytes for its 1 bytes of data". With StoreNoBytes the record gets the same three values, 1, 0 and 0, and LoadFromMemory makes the same call, so the result and the expected text are the same. For the entry with no data, the record holds 0, 0 and 0 under both forms, the load returns true and ASSERT_TRUE still stops the test if it does not.

No new case is needed, because the existing ones pin down what matters here: refusal from memory, from a file and by validation with checkEntries off and on, and acceptance of the empty entry. The assertions stay in the test bodies and the helpers only return results, so a failing load is still reported at the line of the test that expected otherwise, under its SCOPED_TRACE label in the first test.

@@ -45,9 +45,32 @@
     // overwrites.
     bool IsValid(Bytes const &pack, bool checkEntries)
     {
-        std::string const path = folder / "check.kpx";
+        return PakFile::IsValid(WriteScratch("check.kpx", pack), false, 0, checkEntries);
+    }
+
+    // Writes the pack under the folder and returns its path. Loading and validation use different
+    // names, so that neither overwrites a file the other may still have open.
+    String WriteScratch(std::string const &name, Bytes const &pack)
+    {
+        std::string const path = folder / name;
         WriteBytes(path, pack);
-        return PakFile::IsValid(String(path.c_str()), false, 0, checkEntries);
+        return String(path.c_str());
+    }
+
+    // The block may go once the load returns: the PakFile keeps its own copy of the bytes.
+    static bool LoadFromMemory(PakFile &pak, Bytes const &pack)
+    {
+        Buffer block;
+        ToBuffer(pack, block);
+        return pak.LoadPakFile(block, false, nullptr, String(), 0, nullptr);
+    }
+
+    // A record editor for the pack writer: the entry keeps its data size, but its record says 0
+    // stored bytes and the CRC of no bytes.
+    static void StoreNoBytes(size_t, PakFormat::Record &record)
+    {
+        record.iStoredSize = 0;
+        record.iCRC = 0;
     }
 
     TempFolder folder;
@@ -66,10 +89,7 @@
     written.AddEntry("a", Bytes(1, 'x'));
     // The editor changes the record the writer made: the data size stays 1, from the single 'x',
     // while the stored size and the CRC drop to 0.
-    written.SetRecordEditor([](size_t, PakFormat::Record &record) {
-        record.iStoredSize = 0;
-        record.iCRC = 0;
-    });
+    written.SetRecordEditor(StoreNoBytes);
     Case const cases[] = {
         {"version 2 (NRV2B), written byte by byte", EmptyStoredPack(2)},
         {"version 6, written byte by byte", EmptyStoredPack(6)},
@@ -80,18 +100,15 @@
         // Each round must produce its own warning; an earlier one left in the log would satisfy
         // the check below.
         log.Clear();
-        Buffer block;
-        ToBuffer(c.pack, block);
         PakFile fromMemory;
-        EXPECT_FALSE(fromMemory.LoadPakFile(block, false, nullptr, String(), 0, nullptr));
+        EXPECT_FALSE(LoadFromMemory(fromMemory, c.pack));
         // The text pins down the reason: the pack is refused for its 0 stored bytes against 1 byte
         // of data, not for some other damage.
         EXPECT_TRUE(log.HasWarning("stores no bytes for its 1 bytes of data"));
 
-        std::string const path = folder / "pack.kpx";
-        WriteBytes(path, c.pack);
         PakFile fromFile;
-        EXPECT_FALSE(fromFile.LoadPakFile(String(path.c_str()), false, nullptr, String(), 0, nullptr, false));
+        EXPECT_FALSE(fromFile.LoadPakFile(WriteScratch("pack.kpx", c.pack), false, nullptr, String(), 0,
+                                          nullptr, false));
         // Validation must fail even with checkEntries off, so the record in the index is enough to
         // refuse the pack.
         EXPECT_FALSE(IsValid(c.pack, false));
@@ -110,15 +127,10 @@
         writer.AddEntry("a", Bytes());
         // Forces 0 stored bytes whatever the writer produced for empty data, since a compressor
         // may emit a few bytes even for no input.
-        writer.SetRecordEditor([](size_t, PakFormat::Record &record) {
-            record.iStoredSize = 0;
-            record.iCRC = 0;
-        });
+        writer.SetRecordEditor(StoreNoBytes);
         Bytes const pack = BuildPack(writer);
-        Buffer block;
-        ToBuffer(pack, block);
         PakFile pak;
-        ASSERT_TRUE(pak.LoadPakFile(block, false, nullptr, String(), 0, nullptr));
+        ASSERT_TRUE(LoadFromMemory(pak, pack));
         EXPECT_TRUE(IsValid(pack, true));
         pak.SetUsePakSystem(true);
         Buffer out;
